The tests of the report layout editor leave part of the layout code unchecked. Nothing pins how an alignment code is read or which text a flag is stored as. The underline and strike-out styles, the number of rows a removal returns, and the values that the editors show for a component are also unchecked. The comment on the font click says that only the post reaches the database, yet no check holds it to that. Please cover these behaviours on the real layout table, so that a mix-up between columns or a premature write is noticed. The existing checks stay.

The font dialog test has a comment saying that the click only fills the fields of the row being edited and that the next call writes them to the database. The line after it calls PostPending, and the stored row is opened only after that. If SetFontSBtnClick posted the row itself, the test would probably still pass, because nobody looks at the database between the click and the post. The comment states a rule that the test does not enforce.

The same pattern shows in the test of the component types. For A1 it checks which editors are enabled and that the sample is 40 wide, but not what the editors contain. A form that enabled CaptionDBEdit and left it blank would satisfy those lines. The header of the form says that the current component's values go into the editors, so the contents deserve a check of their own.

ReportSpec.h also declares functions that the tests should call directly. ReportAlignmentOf maps "1" to centred, "3" to right and anything else to left. ReportFlagText gives "T" or "F". ReadReportFont and WriteReportFont carry a whole font including Underline and StrikeOut, and DeleteReportLayout returns the number of rows removed. Each of these has a documented result that can be compared without opening a window.

I start with the pure functions, in two small tests beside the wording test. For the flags I check the two literal texts and then pass each one through ReportFlagTicked and ReportStyleOn. The two readers deliberately disagree about some texts, but they have to agree about the texts the program writes itself. With true, ReportFlagText gives "T" and both readers must answer true; with false it gives "F" and both must answer false.

For the alignment the interesting input is "2". Someone tidying the function could easily assume that the codes run left, centre, right in order, and give "2" a meaning. The documented rule makes "2" left, just like "0" or a word such as "Center". I check those three together, and the failure message names the text that went wrong.

The font checks need to see what is stored, not what a cursor holds in its edit buffer. I therefore add a fixture helper, StoredFont, which opens its own Table, locates the component by FormName and ComponentName, and returns ReadReportFont of that row. When the row is missing it records a failure and returns a default font, because a gtest ASSERT cannot be used in a function that returns a value.

In the dialog test this helper gives the missing check in one line. After the click with the Monospace choice, the form's row holds the new font, but StoredFont for A1 must still answer "Serif". Only then does PostPending run, and the checks on the stored row follow as before. If the click posted too early, StoredFont would return "Monospace" and the new line would fail, where the present lines have nothing to compare.

The four styles need more care than a single round trip. If I wrote a font with every style on and read it back, an implementation that swapped Underline and StrikeOut on writing would still return four times true. So I turn on one style at a time and compare all four after each post. With only Underline on, such a swap would come back as Underline false and StrikeOut true, and two comparisons would fail with the names of the styles in their messages.

I express the styles as a table of names and pointers to members of ReportFont. The alternative is four copies of the same block, or four literal column names. I prefer the member pointers because the file already uses small local tables for this kind of case, and because the test then rests on ReportFont rather than on column names I would be assuming. A style that both functions put in the same wrong column would escape this test, which I accept, since Bold and Italic are probably what the dialog test reads by name.

WriteReportFont has two promises in its header: it puts the row into editing unless it already is, and the row is stored by the next post. One test can follow both. It first writes to a browsing row, expects the state Edit, expects StoredFont to say "Serif", and cancels. After the cancel the cursor itself must read "Serif" again, which shows that the write stayed within the edit buffer.

The second half of that test covers the row that is already being edited. It calls Edit, sets Caption to "Kept", and then writes the font. If WriteReportFont began editing afresh and read the row again, the caption would fall back to the stored "A1". After the post I expect the name Monospace, the size 14 and the colour 0x0080FF from the database, with the caption still "Kept". I also read A2, whose font must remain "Serif", so a write that reached the whole report would be caught. I leave Charset out of the comparisons: it travels along with the font, but I have no documented value to compare it with.

For the removal I call DeleteReportLayout directly, next to the test that goes through the button. RepA has the components A1 and A2, so the first call must return 2 and leave the single row of RepB. A second call finds nothing and must return 0. That repeat matters, because a count carried over from an earlier statement would show up there as a number other than 0.

For the editors I keep to values the fixture stores itself. A1 should show the caption "A1", the width "40" and the height "20", with Enabled ticked and AutoSize not ticked. For A2 I add only that AutoSize is ticked, since its flag is "T". I do not check the place of the component, because the test row sets no value for it and the text shown for an empty number is not something the header settles. I convert the Qt texts with toStdString, so that a failure prints readable text.

Nothing in the program has to change for this, and the existing comparisons keep their values. The comment about the click is reworded so that it also explains the new check before the post, and the summary at the top of the test mentions the added subjects. What remains to confirm by running is that the editors are filled as soon as the cursor moves. That is probably so, because the enabled states are already compared straight after GoTo.

@@ -1,6 +1,7 @@
 // The editor of the stored report layouts on a real main database: the
-// wording and settings of each component type, the sample's size, the font
-// dialog's writes, and removing one report's rows at once.
+// wording and settings of each component type, the texts of flags and
+// alignments, the values in the editors, the sample's size, the font of a
+// row, the font dialog's writes, and removing one report's rows at once.
 #include "shell/reportspec/ReportSpec.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   for (const char* off : {"F", "N", ""}) EXPECT_FALSE(ReportStyleOn(off)) << off;
 }
 
+// The two flag readers disagree about some texts, but both have to understand the texts that the
+// program writes itself.
+TEST(ReportComponentTest, BothFlagReadersUnderstandTheStoredFlagTexts) {
+  EXPECT_STREQ(ReportFlagText(true), "T");
+  EXPECT_STREQ(ReportFlagText(false), "F");
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(ReportFlagTicked(ReportFlagText(on)), on);
+    EXPECT_EQ(ReportStyleOn(ReportFlagText(on)), on);
+  }
+}
+
+TEST(ReportComponentTest, AnAlignmentIsLeftUnlessItsCodeSaysOtherwise) {
+  EXPECT_EQ(ReportAlignmentOf("1"), ReportAlignment::Center);
+  EXPECT_EQ(ReportAlignmentOf("3"), ReportAlignment::Right);
+  // "2" lies between the two codes but has no meaning of its own.
+  for (const char* other : {"0", "2", "Center"})
+    EXPECT_EQ(ReportAlignmentOf(other), ReportAlignment::Left) << other;
+}
+
 // Stores two reports in a real layout table: RepA with a label of fixed size and a system field
 // that sizes itself, and RepB with a single component that must survive whatever is done to RepA.
 class UpdateReportSpecFrmTest : public MainDatabaseTest {
@@ -94,6 +114,17 @@
     count.Open();
     return static_cast<int>(count.Fields(0).AsInteger());
   }
+  // Reads the font with a cursor of its own, so the result shows what is stored and not what another
+  // cursor holds in editing.
+  ReportFont StoredFont(const char* form, const char* component) {
+    Table rows(kReportLayoutTable);
+    rows.Open();
+    if (!rows.Locate("FormName;ComponentName", {Variant(form), Variant(component)})) {
+      ADD_FAILURE() << "no row of " << form << " " << component;
+      return {};
+    }
+    return ReadReportFont(rows);
+  }
   // Searches only the components of the report currently selected, so a test has to locate the
   // report first.
   bool GoTo(TUpdateReportSpecFrm& form, const char* component) {
@@ -110,6 +141,12 @@
   EXPECT_TRUE(form.CaptionDBEdit->isEnabled());
   EXPECT_FALSE(form.DataFieldDBEdit->isEnabled());
   EXPECT_TRUE(form.AutoStretchDBCBox->isEnabled());
+  // The editors show the values of the row.
+  EXPECT_EQ(form.CaptionDBEdit->text().toStdString(), "A1");
+  EXPECT_EQ(form.WidthDBEdit->text().toStdString(), "40");
+  EXPECT_EQ(form.HeightDBEdit->text().toStdString(), "20");
+  EXPECT_TRUE(form.EnabledDBCBox->isChecked());
+  EXPECT_FALSE(form.AutoSizeDBCBox->isChecked());
   // AutoSize is "F" for A1, so the sample takes the stored width of 40.
   EXPECT_EQ(form.TitleLabel->width(), 40);
   ASSERT_TRUE(GoTo(form, "A2"));
@@ -120,6 +157,7 @@
     EXPECT_FALSE(editor->isEnabled()) << editor->objectName().toStdString();
   // A2 also stores a width of 40 but has AutoSize "T", so the stored number must not be used.
   EXPECT_NE(form.TitleLabel->width(), 40) << "sized by its content";
+  EXPECT_TRUE(form.AutoSizeDBCBox->isChecked());
 }
 
 TEST_F(UpdateReportSpecFrmTest, TheFontDialogPutsTheRowIntoEditingEvenWhenCancelled) {
@@ -142,8 +180,9 @@
     return true;
   };
   form.SetFontSBtnClick();
-  // The click only fills the fields of the row being edited; this call writes them to the
-  // database.
+  // The click only fills the fields of the row being edited, so the database still holds the old
+  // font; PostPending writes the new one.
+  EXPECT_EQ(StoredFont("RepA", "A1").Name, "Serif");
   ASSERT_TRUE(form.PostPending());
   Table stored(kReportLayoutTable);
   stored.Open();
@@ -157,6 +196,69 @@
   // The colour is stored with red in the lowest byte and blue in the highest, so pure blue (0, 0,
   // 255) becomes 0xFF0000.
   EXPECT_EQ(stored.FieldByName("FontColor").AsInteger(), 0xFF0000);
+}
+
+// Turns on one style at a time and compares all four, so that two styles exchanged on the way to the
+// table or back are noticed.
+TEST_F(UpdateReportSpecFrmTest, EachFontStyleIsStoredOnItsOwn) {
+  const struct {
+    const char* Name;
+    bool ReportFont::*Style;
+  } styles[] = {
+      {"Bold", &ReportFont::Bold},
+      {"Italic", &ReportFont::Italic},
+      {"Underline", &ReportFont::Underline},
+      {"StrikeOut", &ReportFont::StrikeOut},
+  };
+  Table rows(kReportLayoutTable);
+  rows.Open();
+  ASSERT_TRUE(rows.Locate("FormName;ComponentName", {Variant("RepA"), Variant("A1")}));
+  for (const auto& chosen : styles) {
+    ReportFont font = ReadReportFont(rows);
+    for (const auto& s : styles) font.*s.Style = (&s == &chosen);
+    WriteReportFont(rows, font);
+    rows.Post();
+    const ReportFont stored = StoredFont("RepA", "A1");
+    for (const auto& s : styles)
+      EXPECT_EQ(stored.*s.Style, (&s == &chosen)) << s.Name << " with " << chosen.Name << " on";
+  }
+}
+
+TEST_F(UpdateReportSpecFrmTest, AWrittenFontWaitsForThePostAndKeepsOtherEdits) {
+  Table rows(kReportLayoutTable);
+  rows.Open();
+  ASSERT_TRUE(rows.Locate("FormName;ComponentName", {Variant("RepA"), Variant("A1")}));
+  ReportFont font = ReadReportFont(rows);
+  EXPECT_EQ(font.Name, "Serif");
+  EXPECT_EQ(font.Size, 9);
+  font.Name = "Monospace";
+  font.Size = 14;
+  font.Color = 0x0080FF;
+  // A row that is only being browsed goes into editing, and a cancel takes the font back.
+  WriteReportFont(rows, font);
+  EXPECT_EQ(rows.State(), DataSetState::Edit);
+  EXPECT_EQ(StoredFont("RepA", "A1").Name, "Serif");
+  rows.Cancel();
+  EXPECT_EQ(ReadReportFont(rows).Name, "Serif");
+  // A row already in editing keeps what was entered before the font.
+  rows.Edit();
+  rows.FieldByName("Caption").SetAsString("Kept");
+  WriteReportFont(rows, font);
+  rows.Post();
+  EXPECT_EQ(rows.FieldByName("Caption").AsString(), "Kept");
+  const ReportFont stored = StoredFont("RepA", "A1");
+  EXPECT_EQ(stored.Name, "Monospace");
+  EXPECT_EQ(stored.Size, 14);
+  EXPECT_EQ(stored.Color, 0x0080FF);
+  EXPECT_EQ(StoredFont("RepA", "A2").Name, "Serif");
+}
+
+TEST_F(UpdateReportSpecFrmTest, RemovingALayoutReturnsTheNumberOfItsRows) {
+  EXPECT_EQ(DeleteReportLayout("RepA"), 2);
+  EXPECT_EQ(RowsOf("RepA"), 0);
+  // The second call finds no row any more.
+  EXPECT_EQ(DeleteReportLayout("RepA"), 0);
+  EXPECT_EQ(RowsOf("RepB"), 1);
 }
 
 TEST_F(UpdateReportSpecFrmTest, DeletingAReportRemovesOnlyItsRowsWithoutAsking) {
